The random-body test of the link decoder always draws from one fixed seed, and the only thing that can be set from outside is the number of rounds. Nobody can try other bodies or go back to one suspicious reply code without running all of them. Let DV_LINK_DECODE_SEED choose the bodies and DV_LINK_DECODE_CODE limit the run to one reply code, which must get the same bodies there as in a full run with that seed. Text that is not a 32-bit decimal number should fail the test. The default bodies may change once, but the default run keeps its present checks.

The random test builds a single std::mt19937 with the literal 20231215 and draws from it for every code that replyCodes() returns. The one setting it reads is DV_LINK_DECODE_ROUNDS, which falls back to 100000. Raising the rounds therefore prolongs the same stream, but nobody can ask for a different one without changing the source. There is also no way to run a single code.

The shared generator is the deeper problem. The bodies of a code depend on how many numbers the codes before it have consumed, so they depend on both the order of the codes and the round count. With DV_LINK_DECODE_ROUNDS=10 the second code starts after ten rounds of the first, and with the default it starts after 100000 rounds. The second code therefore sees unrelated bodies in the two runs. If I only filtered the list of codes, the chosen code would start at the head of the stream and get bodies that it never gets in a full run, which makes the filter useless for replaying a failure.

So I give each code its own generator, made from the seed and the code through std::seed_seq. The bodies of a code then follow from those two numbers, and round i is the same round whatever the round count is. I could instead keep one stream and generate the bodies of the unselected codes without decoding them. That would preserve today's default bodies, but a replay would still pay for generating everything before the chosen code, and the dependence on the round count would remain. Adding the code to the seed would be shorter, but seed 1 with code 3 would then give the same stream as seed 2 with code 2, and seed_seq avoids that simple overlap.

The cost is that the default run draws different bodies from today's, although the default seed is still 20231215. I accept that, because the checks do not rest on particular bodies. The count of messages under the lock is expected to equal perCode, or 0 for the two registration messages, whatever the body holds. The sink totals only need to be above zero, and with 100000 rounds per code that is as good as certain for any stream.

The two new variables need stricter reading than std::atoi offers. Code 0 is probably a legitimate choice, since the decoder has to return the lock for codes it does not understand, so an unset variable must be distinguishable from 0. I return a std::optional for that. A mistyped value such as DV_LINK_DECODE_SEED=abc must not quietly become 0 either, because the person would believe they had replayed something. It throws std::invalid_argument with the variable's name and the text, and GoogleTest by default reports an exception as a failure of the test. An empty value and a number above UINT32_MAX are rejected in the same way. I leave the reading of DV_LINK_DECODE_ROUNDS alone, so values that work there today keep working.

DV_LINK_DECODE_CODE takes the number as given and does not look it up in replyCodes(). The rule that the lock is handed back for every message except the two registration ones applies to any code, so a code outside the usual list can be tried as well. It also means that there is no case where the filter matches nothing and the test passes without doing any work.

The three checks after the loop need care. They expect a nonzero total, at least one "refused" and at least one "notify", and those only make sense over the full list. A single code may never produce a notification, and an unknown one may not reach the sink at all. With one code chosen the test therefore returns before these checks, while the count under the lock is still verified for that code. Without the variable all three run as they do now.

As an example, take DV_LINK_DECODE_CODE=516 with nothing else set. At present the variable is ignored, and every code runs from the one stream. With the change, codes holds just 516, its generator comes from 20231215 and 516, it gets 100000 rounds, and underLock must be 100000. A full run builds the same generator when it reaches 516, so the bodies match one for one.

The failure message of the count check prints only the code today. I add the seed to it in the form in which it is set, so that a failed expectation tells the reader how to repeat it. An abort inside the sink still prints no such message, because the process ends first. There the chosen code is useful in a different way, as the codes can be run one at a time until the culprit shows.

The property worth pinning down is that the bodies are repeatable, since both settings rest on it. A separate short test makes 100 bodies for MES_EPIF_NAME twice and expects them to be equal. It then expects a different code and a different seed to give different bodies, so a generator that ignored either number would be caught. This test needs neither the shared block nor the environment.

@@ -1,10 +1,20 @@
 // The reply decoder on bad input: random and mutated bodies for every reply
 // code never crash, and every message sent under the segment lock hands it
 // back exactly once; the registration messages hand back nothing.
+//
+// Environment of the random test, numbers in decimal:
+//   DV_LINK_DECODE_ROUNDS  bodies for each code, 100000 when not set
+//   DV_LINK_DECODE_SEED    chooses the bodies
+//   DV_LINK_DECODE_CODE    this code alone, with its bodies of a full run
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "DVLink_AtDecoder.h"
 #include "EPIFArchive.h"
@@ -26,6 +36,30 @@
     for (uint32_t c = MES_EPIF_THOST_MAXORDERVOLUME; c <= MES_EPIF_THOST_RESULT; ++c)
         codes.push_back(c);
     return codes;
+}
+
+constexpr uint32_t DEFAULT_SEED = 20231215;
+
+// The number in an environment variable; empty when it is not set. Any text
+// but a 32-bit decimal number throws, which fails the test.
+std::optional<uint32_t> numberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || number > UINT32_MAX)
+        throw std::invalid_argument(std::string(name) + " is not a 32-bit number: " + text);
+    return static_cast<uint32_t>(number);
+}
+
+// Each code draws from its own generator, so its bodies depend neither on
+// the codes before it nor on the number of rounds.
+std::mt19937 randomFor(uint32_t seed, uint32_t code)
+{
+    std::seed_seq words{seed, code};
+    return std::mt19937(words);
 }
 
 struct Block
@@ -92,19 +126,38 @@
     return bytes;
 }
 
+TEST(LinkDecoder, BodiesRepeatForTheSameSeedAndCodeOnly)
+{
+    const std::vector<uint8_t> good = goodBody();
+    const auto bodies = [&good](uint32_t seed, uint32_t code) {
+        std::mt19937 random = randomFor(seed, code);
+        std::vector<std::vector<uint8_t>> made;
+        for (int i = 0; i < 100; ++i)
+            made.push_back(makeBody(random, good));
+        return made;
+    };
+    const std::vector<std::vector<uint8_t>> first = bodies(DEFAULT_SEED, MES_EPIF_NAME);
+    EXPECT_EQ(bodies(DEFAULT_SEED, MES_EPIF_NAME), first);
+    EXPECT_NE(bodies(DEFAULT_SEED, MES_EPIF_FURSTIME), first);
+    EXPECT_NE(bodies(DEFAULT_SEED + 1, MES_EPIF_NAME), first);
+}
+
 TEST(LinkDecoder, RandomAndMutatedBodiesOfEveryReplyCodeHandTheLockBackOnce)
 {
     const int perCode = std::getenv("DV_LINK_DECODE_ROUNDS") ? std::atoi(std::getenv("DV_LINK_DECODE_ROUNDS")) : 100000;
+    const uint32_t seed = numberFromEnvironment("DV_LINK_DECODE_SEED").value_or(DEFAULT_SEED);
+    const std::optional<uint32_t> oneCode = numberFromEnvironment("DV_LINK_DECODE_CODE");
+    const std::vector<uint32_t> codes = oneCode ? std::vector<uint32_t>{*oneCode} : replyCodes();
     Block shared;
     RelaySharedBlock* block = shared.block();
     // A small area: a random text length then fails at once instead of
     // reading megabytes of zeros, which is right but slow.
     block->dataCapacity = 2048;
     LinkSinkDouble::CountingSink sink;
-    std::mt19937 random(20231215);
     const std::vector<uint8_t> good = goodBody();
     const uint64_t values[] = {0, 1, 480, ~uint64_t{0}, uint64_t{1} << 40};
-    for (uint32_t code : replyCodes()) {
+    for (uint32_t code : codes) {
+        std::mt19937 random = randomFor(seed, code);
         int underLock = 0;
         for (int i = 0; i < perCode; ++i) {
             const std::vector<uint8_t> body = makeBody(random, good);
@@ -119,8 +172,11 @@
                 std::memset(block->Area(), 0, body.size());
         }
         const bool withoutLock = code == MES_GEN_UNREGIST_CONFIRM || code == MES_GEN_MASTER_QUIT;
-        EXPECT_EQ(underLock, withoutLock ? 0 : perCode) << code;
-    }
+        EXPECT_EQ(underLock, withoutLock ? 0 : perCode) << code << ", DV_LINK_DECODE_SEED=" << seed;
+    }
+    // A single code need not reach the sink; the full list must.
+    if (oneCode)
+        return;
     EXPECT_GT(sink.total, 0);
     // Accepted bodies reached the sink for the codes that have one.
     EXPECT_GT(sink.calls["refused"], 0);
